The tests for the failed upload mark do not check that UPDESC and $DOOR.NAM get the same mark for the same reason, and the mark text is not checked on its own. Please cover both with realistic reasons. Please also cover an upload whose entry is the last in $DOOR.NAM after a similarly named one, and an entry that already holds an earlier mark. A sysop reads these lines, so drift matters.

The mark is "| Sifter > " followed by the reason, and it goes to two places: an UPDESC line with 31 blanks in front, and the upload's entry in $DOOR.NAM. The present checks spell the expected text by hand on each side. The UPDESC check builds it from 31 blanks and a literal, while the $DOOR.NAM table uses its own constant, "| Sifter > Bad". Nothing in those lines ties the two formats together or checks DescriptionMark as a function of its own, although the header declares it as the one definition of the mark.

I want one test that takes a reason, asks DescriptionMark for the mark, compares it with the literal prefix plus the reason, and then expects that same string in both outputs. Keeping the literal prefix is important: if I compared the three functions only with each other, a wrong prefix in a shared helper would pass unnoticed. Two reasons are enough: the CRC/AV text that the header gives as its example, and the old-file text that the UPDESC check already uses, which contains a hyphen and a date. Adding a reason field to the $DOOR.NAM table would be the alternative, but then each row would carry a value that has nothing to do with where the mark lands.

For the reason "Archive failed CRC or AV checking!", DescriptionMark should give "| Sifter > Archive failed CRC or AV checking!". The UPDESC line is 31 blanks and that string, and the list of the spec, "| one" and an empty line becomes the spec, "| one", the mark and the empty line. At present the $DOOR.NAM table expects only the mark for "Bad".

The table is the right home for the two placement cases, because they differ only in the list. In the first, the entry for C:\UP\FILE.ZIPX comes before the exact spec, and the empty line that closes the wanted entry is the last line of the list. The mark must skip the longer name and still fit in before that final line. An implementation that searches by prefix would mark the wrong entry, and one that mishandles the end of the list could report a missing empty line. In the second, the entry already holds "| Sifter > Old". The header says that the mark goes at the end of the entry, before the closing empty line, and an earlier mark is itself a "|" line. The expected result is therefore "| one", "| Sifter > Old", "| Sifter > Bad" and then the empty line.

These expectations follow from the header's description, so I expect them to hold with the functions as they are. The second placement case also records a choice: a repeated failure adds its mark after the earlier one and does not replace it. If someone later wants replacement, that row should fail and make the decision explicit. The work needs no new include, since std::string, std::vector and the Lines alias cover it.

@@ -14,6 +14,25 @@
 TEST(DescriptionMarkTest, UpdescLineHas31BlanksBeforeTheMark) {
   EXPECT_EQ(boardfiles::UpdescMarkLine("Old - Newest file is 03-05-1994"),
             std::string(31, ' ') + "| Sifter > Old - Newest file is 03-05-1994");
+}
+
+// The expected prefix is spelled out here: comparing the functions only with each other would let
+// a wrong prefix pass.
+TEST(DescriptionMarkTest, BothFilesGetTheSameMark) {
+  const std::string spec = "C:\\UP\\FILE.ZIP";
+  for (const char* reason :
+       {"Archive failed CRC or AV checking!", "Old - Newest file is 03-05-1994"}) {
+    SCOPED_TRACE(reason);
+    const std::string mark = boardfiles::DescriptionMark(reason);
+    EXPECT_EQ(mark, std::string("| Sifter > ") + reason);
+    EXPECT_EQ(boardfiles::UpdescMarkLine(reason), std::string(31, ' ') + mark);
+
+    const Lines entry = {spec, "| one", ""};
+    const Lines marked_entry = {spec, "| one", mark, ""};
+    const DoorNamMark result = boardfiles::MarkDoorNamEntry(entry, spec, reason);
+    EXPECT_EQ(result.outcome, DoorNamMark::Outcome::kMarked);
+    EXPECT_EQ(result.lines, marked_entry);
+  }
 }
 
 TEST(DescriptionMarkTest, DoorNamEntryGetsTheMarkBeforeItsEmptyLine) {
@@ -39,6 +58,16 @@
        {spec, "| one", "", spec, "| again", ""},
        DoorNamMark::Outcome::kMarked,
        {spec, "| one", mark, "", spec, "| again", ""}},
+      // The longer name is passed over, and the closing empty line is the last line of the list.
+      {"last entry, after a longer name",
+       {"C:\\UP\\FILE.ZIPX", "| x", "", spec, "| one", ""},
+       DoorNamMark::Outcome::kMarked,
+       {"C:\\UP\\FILE.ZIPX", "| x", "", spec, "| one", mark, ""}},
+      // An earlier mark is a "|" line of the entry like any other: it stays, the new one follows.
+      {"entry with an earlier mark",
+       {spec, "| one", "| Sifter > Old", ""},
+       DoorNamMark::Outcome::kMarked,
+       {spec, "| one", "| Sifter > Old", mark, ""}},
       // The entry line must equal the upload argument: a line that only holds it is another
       // upload's.
       {"no equal line",
